The tests of the latency window refresh it only when no document is there, and then check only that two inputs remain. A refresh that did nothing at all would pass, although refreshing is how the window gets current figures.

Please cover what a refresh reads. The figures should stay as they were until the refresh, then follow inserts added or removed and an added send bus. A window made without a document should be empty until a refresh finds one. The refresh without a document should also be shown to keep the units and buses, and the outline's row counts should agree with the figures.

The only refresh in the latency window tests happens at the end of ListsTheTracksWithTheirUnitsAndTheSendBuses. It sets current to nullptr, calls w.refresh() and expects w.inputs().size() to be 2 still. That is the case in which refresh is supposed to leave things alone, so the check cannot tell a working refresh from an empty function. The window's contract has two halves. The figures are those of the current document when the window was made or last refreshed, and a refresh without a document leaves them as they are. For a refresh, only the second half is tested, and only by one count.

Two imagined faults show how little that pins down. Suppose refresh returned at once without reading anything: the count stays 2 and the present check passes. Suppose instead that a refresh without a document kept the two input entries but emptied their unit lists: the count is again 2 and the check passes, although the outline has lost the three unit rows it showed below the first input. With the new checks, the first fault leaves zero units where two are expected after an insert is added. The second gives zero units where three are expected.

For the first half I want a test that goes through the whole life of a reading. The controller is made on a document with one generator, and then a latent insert and a send bus are added behind its back. Before any refresh, the unit list must still be empty, the frames must equal the value copied at the start, and there must be no buses. After w.refresh() there must be two units, the generator and then the insert, and one bus. The stale check matters as much as the fresh one, because the window promises a reading and not a live display.

The same test then removes the insert and refreshes again. Adding alone would not catch a refresh that merges new data into the old entries, since a merge and a replacement look the same while things only grow. Once the insert is gone, the unit list has to be empty again. This relies on a track without inserts having no unit entries at all, not even one for its generator. That is probably how the window treats such a strip, and the check made right after the controller is constructed states it before anything is changed.

The second gap is a window made when no document is current. The controller takes a function that answers the document, so a test can let it answer nullptr first and a real document later, exactly as the existing test does in the opposite direction. At the start hasData() must be false and both maps empty. After current is set and the window refreshed, hasData() must be true and the single input must carry the generator track's latency. I do not check the outline while there is no data, because nothing I rely on says whether the two group rows exist then.

For the latencies I compare with the model instead of writing numbers. The frames of an entry are compared with trackLatency() of the same track, and the seconds of the latent insert with testunits::latentSeconds within 1e-9. I considered also asserting that the frames grow when the latent insert is added, but how the strip's latency is put together is the engine's business. Equality with what the track answers is the window's own job, so I stop there.

The outline is a second view of the same maps, because the controller is also the outline's data source. The present test spells out its counts by hand: 2 inputs, 1 bus, 3 units below the first input. Repeating such literals after every refresh would be noisy, so I put the comparison in the LatencyWindow fixture as expectOutlineShowsTheFigures. It compares the rows of both groups with the sizes of inputs() and buses(), and the rows below each input with that input's units. The existing literal checks stay, since they fix the actual numbers while the helper only checks agreement.

The helper looks below inputs only and leaves the rows below a send bus alone. The window gives units for input tracks and only the strip's latency for a send bus, so there is no unit list of a bus to compare. It finds an input's row by its key in inputs(), which should match the outline's child index.

I considered calling getDataFromActiveDocument directly, which is public as well, but refresh is the action a user takes and it is what the existing test calls. I also left out switching between two open documents. It would show the same reading through the same function, and it would need two sessions on the test device at once, which I would first have to check.

Nothing in the program has to change for this, since the new cases state what the controller already promises. In both new tests the document and current are declared before the controller, so they outlive it, as the UI test support asks for anything a window shows. The comment at the top of the file lists what the latency window tests cover, so it gains a mention of the refresh.

@@ -1,5 +1,6 @@
 // The CPU load meter (its peak hold, its drawing, dragging it) and the
-// latency window (its entries on a real document, frames in seconds).
+// latency window (its entries on a real document, what a refresh reads and
+// what it keeps, frames in seconds).
 
 #include "support/AuxWindowsTestSupport.h"
 
@@ -148,7 +149,19 @@
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(30, 100));
 }
 
-class LatencyWindow : public documenttest::DocumentSession {};
+class LatencyWindow : public documenttest::DocumentSession {
+protected:
+    // The outline has a row for each entry, and below each input one for each
+    // of its units.
+    static void expectOutlineShowsTheFigures(KRVLatencyWindowController& w)
+    {
+        const ui::Item inputs = w.child(0, nullptr);
+        EXPECT_EQ(w.numberOfChildren(inputs), int(w.inputs().size()));
+        EXPECT_EQ(w.numberOfChildren(w.child(1, nullptr)), int(w.buses().size()));
+        for (const auto& [index, entry] : w.inputs())
+            EXPECT_EQ(w.numberOfChildren(w.child(index, inputs)), int(entry.units.size())) << index;
+    }
+};
 
 TEST_F(LatencyWindow, FramesInSeconds)
 {
@@ -158,6 +171,27 @@
     EXPECT_EQ(KRVLatencyWindowController::secondsText(entry.seconds), "0.011610");
     // A document without a session rate reads 0 s rather than a division by zero.
     EXPECT_EQ(KRVLatencyWindowController::makeEntry("Out", 512, 0).seconds, 0.0);
+}
+
+TEST_F(LatencyWindow, MadeWithoutADocumentItReadsOneAtTheNextRefresh)
+{
+    auto document = NewDocument();
+    ASSERT_TRUE(document);
+    auto generator = AddGenerator(*document, 0.25f);
+    ASSERT_TRUE(generator);
+
+    TrackDocument* current = nullptr;
+    KRVLatencyWindowController w([&] { return current; });
+    EXPECT_FALSE(w.hasData());
+    EXPECT_TRUE(w.inputs().empty());
+    EXPECT_TRUE(w.buses().empty());
+
+    current = document.get();
+    w.refresh();
+    EXPECT_TRUE(w.hasData());
+    ASSERT_EQ(w.inputs().size(), 1u);
+    EXPECT_EQ(w.inputs().at(0).frames, generator->trackAtIndex(0)->trackLatency());
+    expectOutlineShowsTheFigures(w);
 }
 
 TEST_F(LatencyWindow, ListsTheTracksWithTheirUnitsAndTheSendBuses)
@@ -192,6 +226,7 @@
     EXPECT_EQ(w.numberOfChildren(w.child(0, nullptr)), 2);
     EXPECT_EQ(w.numberOfChildren(w.child(1, nullptr)), 1);
     EXPECT_EQ(w.numberOfChildren(w.child(0, w.child(0, nullptr))), 3);
+    expectOutlineShowsTheFigures(w);
     w.window()->orderFront();
     w.outlineView->expandItem(w.child(0, w.child(0, nullptr)));
     test::saveScreenshot(*w.window(), "latencies");
@@ -200,6 +235,43 @@
     current = nullptr;
     w.refresh();
     EXPECT_EQ(w.inputs().size(), 2u);
+    EXPECT_EQ(w.inputs().at(0).units.size(), 3u);
+    EXPECT_EQ(w.buses().size(), 1u);
+    expectOutlineShowsTheFigures(w);
+}
+
+TEST_F(LatencyWindow, KeepsItsFiguresUntilARefreshReadsTheDocumentAgain)
+{
+    auto document = NewDocument();
+    ASSERT_TRUE(document);
+    auto generator = AddGenerator(*document, 0.25f);
+    ASSERT_TRUE(generator);
+    Track* track = generator->trackAtIndex(0).get();
+    TrackDocument* current = document.get();
+    KRVLatencyWindowController w([&] { return current; });
+    ASSERT_EQ(w.inputs().size(), 1u);
+    EXPECT_TRUE(w.inputs().at(0).units.empty());
+    const auto framesBefore = w.inputs().at(0).frames;
+
+    // The document changes: the window still shows its last reading.
+    ASSERT_EQ(track->addInsertEffect(*bustest::Entry(testunits::latent), 0, 2, 2), 0);
+    ASSERT_TRUE(document->addSendBusWithNumChannels(2, document->firstMasterBus()));
+    EXPECT_TRUE(w.inputs().at(0).units.empty());
+    EXPECT_EQ(w.inputs().at(0).frames, framesBefore);
+    EXPECT_TRUE(w.buses().empty());
+
+    w.refresh();
+    ASSERT_EQ(w.inputs().at(0).units.size(), 2u); // the generator, then the insert
+    EXPECT_NEAR(w.inputs().at(0).units[1].seconds, testunits::latentSeconds, 1e-9);
+    EXPECT_EQ(w.inputs().at(0).frames, track->trackLatency());
+    EXPECT_EQ(w.buses().size(), 1u);
+    expectOutlineShowsTheFigures(w);
+
+    // What has gone from the document goes from the window as well.
+    ASSERT_TRUE(track->removeInsertEffectAtIndex(0));
+    w.refresh();
+    EXPECT_TRUE(w.inputs().at(0).units.empty());
+    expectOutlineShowsTheFigures(w);
 }
 
 } // namespace
